The selection cases of the inventory transaction journal check one line of the page head each, and no case narrows the sort pair and the rank pair in the same run. A journal that ignored one of the two ranges, or printed it wrongly, could pass. Cover runs with both ranges set, checking both lines of the page head, and cover Item No ranges with both ends typed.

`SelectionCase` describes a run by its keys, the transaction numbers it should list and a single `heading`. The loop checks `Listed(report)` against `listed`, then looks for `heading` in the squeezed report. That suits a run in which one pair of from and to matters. When both the sort pair and the rank pair carry a range, the page head has two lines that matter, and a case can name only one of them. If such a case named the "Sort on" line, a wrong "Rank on" line would go unnoticed.

The gap matters because the two ranges have to work together: a transaction should be listed only when it lies in both, and the sort field should decide the order. Take the sort on Tran No from 302 to 305 with the rank on Warehouse from EA to EA. The expected list is 302, 305, in number order. If the rank range were ignored, 303 would probably appear between them. If the order came from the items instead, 305 would come first, because GHOST-1 sorts before NUT-10. This one run therefore tells several mistakes apart, and with both heading lines checked it also shows what the journal says it selected.

I prefer an optional member, `otherHeading`, with a null default, to turning `heading` into a list. A list would mean rewriting the rows already in the table for no gain, whereas a trailing member with a default leaves them valid and checked as they are today. A separate test function would repeat the same load, run and compare steps, so the table is the better home. The loop looks for the second heading only when a case gives one, and it prints the report on failure as the first check does.

The other cases pin the edges. The Item No range from BOLT-10 to GHOST-1 should list 301 and 305, and it names the untouched rank line, From: FIRST To: LAST, as its second heading. The range from GHOST-1 to GHOST-1 should list 305 alone, which shows that both ends are inclusive. Dates from 03/01/25 to 03/10/25 ranked on warehouse EA leave 302, since 301 is of warehouse MN. Items from GHOST-1 to NUT-10 ranked on the same dates also leave 302, since 305 is of 03/20/25. Between them, the last two put the date range once in the sort pair and once in the rank pair.

The key scripts rely on Enter going from the sort pair's to field on to the rank choice, and on Space stepping through the rank fields from Item No: two presses for Tran Date, seven for Warehouse. The expected numbers rest on the fixture's items, dates and warehouses, so a later change to those books has to keep these rows in mind. Only the test's own table and loop change; the journal itself stays as it is.

@@ -412,6 +412,7 @@
   const char* keys;
   std::vector<std::string> listed;
   const char* heading;  // a line of the page head, blanks squeezed
+  const char* otherHeading = nullptr;  // a second line of it, when the case checks both pairs
 };
 
 TEST_F(InventoryJournalsTest, InventoryJournalSortsAndRanksOnTheChosenFields) {
@@ -430,6 +431,22 @@
       {"transaction numbers looked up", "Enter Space Enter F5 Enter Enter F5 Down Down Enter F10 Esc",
        {"99", "301", "302"}, "Sort on: Tran No From: 99 To: 302"},
       {"fractions of the measure", "Space F10 Esc", {"301", "305", "302", "99", "303"}, "NUT-10 Hex nut 10mm DAMAGE 5100 -6/12"},
+      {"an item range", R"(Enter Enter "BOLT-10" Enter "GHOST-1" F10 Esc)",
+       {"301", "305"}, "Sort on: Item No From: BOLT-10 To: GHOST-1", "Rank on: Item No From: FIRST To: LAST"},
+      {"one item: both ends are in the range", R"(Enter Enter "GHOST-1" Enter "GHOST-1" F10 Esc)",
+       {"305"}, "Sort on: Item No From: GHOST-1 To: GHOST-1", "Rank on: Item No From: FIRST To: LAST"},
+      // Both pairs narrowed: what is listed lies in both ranges, in the order
+      // of the sort field.  302 and 305 are of warehouse EA, 301 of MN.
+      {"transaction numbers, ranked on the warehouse",
+       R"(Enter Space Enter "302" Enter "305" Enter Space Space Space Space Space Space Space Enter "EA" Enter "EA" F10 Esc)",
+       {"302", "305"}, "Sort on: Tran No From: 302 To: 305", "Rank on: Warehouse From: EA To: EA"},
+      {"a date range, ranked on the warehouse",
+       R"(Enter Space Space Enter "030125" Enter "031025" Enter Space Space Space Space Space Space Space Enter "EA" Enter "EA" F10 Esc)",
+       {"302"}, "Sort on: Tran Date From: 03/01/25 To: 03/10/25", "Rank on: Warehouse From: EA To: EA"},
+      // 305 (GHOST-1) is of 03/20/25, after the dates.
+      {"an item range, ranked on the date",
+       R"(Enter Enter "GHOST-1" Enter "NUT-10" Enter Space Space Enter "030125" Enter "031025" F10 Esc)",
+       {"302"}, "Sort on: Item No From: GHOST-1 To: NUT-10", "Rank on: Tran Date From: 03/01/25 To: 03/10/25"},
   };
   for (const SelectionCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +455,9 @@
     const std::string report = PreviewText(transcript);
     EXPECT_EQ(Listed(report), c.listed) << transcript;
     EXPECT_NE(Squeezed(report).find(c.heading), std::string::npos) << report;
+    if (c.otherHeading != nullptr) {
+      EXPECT_NE(Squeezed(report).find(c.otherHeading), std::string::npos) << report;
+    }
   }
 }
 
